Several checks in the moveable panel tests can pass although the behaviour they describe is broken. Some records that have no list entry are said to select nothing, but the selection is not looked at. Refused encoder and fader values are checked mostly by their result code, so a value that still reached the neighbouring tile or the editor would go unnoticed. Encoder defaults are delivered without a look at the labels, and neighbouring view cases expect the same text. Sharpen these checks so that such faults make them fail, without loosening any existing check.

The common fault is that an expectation is already true before the step it is meant to check, or that it looks at a result code where the comment promises something on screen. The panels probably behave correctly today, so this is a fault in the tests' logic. I want each of these places to start from a known state that differs from a wrong outcome, and then to look at what is shown.

The clearest case is the loop in the view test that compares `infoLabel` with a text per record. Its last two records, `{0, 1, 17, 0, 0, 0}` and `{0, 1, 8, 0, 0, 0}`, both expect "SYSEX". If `ShowControlRecord` ignored type code 8 completely, the label would still read "SYSEX" from type code 17, and the case would pass. With the new lines, the view first shows `{0, 0, 1, 0, 0, 0}`, and the label must read "CC:\n1". A view that ignored type code 8 would then leave "CC:\n1" standing, and the comparison with "SYSEX" would fail.

I could have reordered the records so that equal texts never touch. That works until someone adds a record in the wrong place, and nothing would warn them. Resetting inside the loop makes every case independent of its neighbours, at the cost of one more call per case. I assert the reset text as well, because a reset that silently did nothing would bring the original weakness back.

In the test for bytes outside the lists, the comment says that type codes 19 and 0x80 and a channel of 22 select nothing, but the loop compares only the built bytes. The editor keeps the record it showed last, and its bytes stand in for a list left without a selection. The built record is therefore indirect evidence at best, and the selection itself deserves a check. I show a Pitch Bend record before each case and confirm that the list selects it. For the two cases with 1 in byte 1, I then expect `GetSelectedIndex()` to be -1. The relative case makes no claim about that list, so I leave it out of this check.

For the channel I use the NRPN/RPN page and its `midiChannel` list. The record `{3, 1, 6, 0, 5, 1}` must select entry 3, and `{22, 1, 6, 0, 5, 1}` must then clear the selection and still build back byte for byte. Under the present lines, a list that wrongly kept entry 3 while the built byte came from the stored record would pass. Under the new lines, the index would be 3 instead of -1. That channel 22 lies past this page's list follows from the existing comment, and the page probably shares its channel list with the others.

The encoder edit panel refuses a 17-byte value and a value for `kEncoders + 11`, and the comment says that they reach no tile. However, only encoder 12 is inspected afterwards, while the second value is addressed to encoder 11. If it leaked to that tile, the label there would read "CC:\n1" and nobody would look. I first deliver a record with CC 33 to encoder 11, and after both refusals I expect "CC:\n33" there. I also compare the editor's built record before and after, because a refused value must not change what the user is editing.

The five-byte refusals for faders have the same gap. Both calls are expected to return `E_FAIL`, but neither the tile nor the editor is read again. I give fader 3 a record with CC 74 beforehand, so five zero bytes that were wrongly shown could not pass for the old label. For the edit panel, the expected record is already at hand as `edited`. Its byte 0 is 21, so an editor that took the zeros would build something different.

The comment above the default loops promises that the default of every fader and encoder is shown as it is, yet the encoder loop checks only `S_OK`. The fader loop formats a CC label from byte 2, and copying that would assume that every encoder default is a control change, which I would rather not write into the test. Instead, I show the same record directly in fader 0's view panel and expect both labels to agree. The view test already pins the label texts for individual records on that panel, so it is a fair reference.

Using fader 0 this way overwrites its label, so it has to happen after the fader loop has finished its own comparisons, and it does. The step changes only what that view panel shows. The chosen fader is 22, so the editor check that follows is not affected.

All existing expectations stay in place with their present values. The assertions about starting states use `ASSERT_EQ`, since a comparison against a wrong start means nothing, while the outcomes use `EXPECT_EQ` so that one run reports every failing case. Everything rests on helpers that the tests already use, so no production code or fixture has to change.

@@ -180,13 +180,28 @@
     for (const Record6& bytes :
          {Record6{0, 1, 19, 0, 1, 2}, Record6{22, 1, 0x80, 0, 1, 2}, Record6{0, 0, 5, 1, 9, 0}}) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The type list first holds a selection, so one that is wrongly kept is noticed.
+        const RCPtr<LComboBox> other = Combo(u"otherPage", u"otherType");
+        Editor()->ShowControlRecord(Record({3, 1, 16, 0, 0, 127}));
+        ASSERT_EQ(ItemText(other, other->GetSelectedIndex()), String(u"Pitch Bend"));
         // Record stores 0x80 as a negative char and BytesOf reads it back as 128, so the
         // comparison is on unsigned values. The third case, a relative record with 9 in byte 4,
         // must also come back as shown.
         Editor()->ShowControlRecord(Record(bytes));
         Bytes expected(bytes.begin(), bytes.end());
         EXPECT_EQ(BytesOf(Editor()->BuildControlRecord()), expected);
-    }
+        // The relative record says nothing about the type list of the other page.
+        if (bytes[1] == 1) {
+            EXPECT_EQ(other->GetSelectedIndex(), -1);
+        }
+    }
+    // The channel list gives up its entry 3 for a channel of 22, and the byte is still kept.
+    const RCPtr<LComboBox> channels = Combo(u"nrpnRpnPage", u"midiChannel");
+    Editor()->ShowControlRecord(Record({3, 1, 6, 0, 5, 1}));
+    ASSERT_EQ(channels->GetSelectedIndex(), 3);
+    Editor()->ShowControlRecord(Record({22, 1, 6, 0, 5, 1}));
+    EXPECT_EQ(channels->GetSelectedIndex(), -1);
+    EXPECT_EQ(BytesOf(Editor()->BuildControlRecord()), (Bytes{22, 1, 6, 0, 5, 1}));
     // Numbers are held to 0..127 in every box; the CC, minimum and maximum boxes take three characters.
     Editor()->ShowControlRecord(Record({0, 0, 0, 0, 0, 0}));
     const RCPtr<LControl> absolute = Tabs()->GetPageByName(u"ccAbsolutePage");
@@ -237,10 +252,16 @@
     ASSERT_EQ(main->reports.back().second.size(), 6u);
     EXPECT_EQ(main->reports.back().second[1], 1);
     EXPECT_EQ(main->reports.back().second[0], 2);
-    // A 17-byte value and another identifier are refused and reach no tile.
+    // Encoder 11 gets a label of its own, so that a value leaking to it would change the text.
+    EXPECT_EQ(Deliver(kEncoders + 11, {0, 0, 33, 0, 0, 127}), S_OK);
+    ASSERT_EQ(Info(Encoder(11)), String(u"CC:\n33"));
+    const Bytes held = BytesOf(fresh->BuildControlRecord());
+    // A 17-byte value and another identifier are refused and reach neither tile nor the editor.
     EXPECT_EQ(knobEdit->SetParamValueLocal(KX::ParamDescriptor(kEncoders + 12), Value(Bytes(17, 1)), 1), E_FAIL);
     EXPECT_EQ(knobEdit->SetParamValueLocal(KX::ParamDescriptor(kEncoders + 11), Value({0, 0, 1, 0, 0, 1}), 1), E_FAIL);
     EXPECT_EQ(Info(Encoder(12)), String(u"CC:\n20"));
+    EXPECT_EQ(Info(Encoder(11)), String(u"CC:\n33"));
+    EXPECT_EQ(BytesOf(fresh->BuildControlRecord()), held);
     // SetLabelText takes an encoder index. 32 is past the last encoder and leaves the labels as
     // they were, while 31 gives encoder 8 of bank 4 (31 = 3 × 8 + 7).
     knobEdit->SetLabelText(32);
@@ -290,8 +311,17 @@
         EXPECT_EQ(Deliver(kFaders + i, value), S_OK);
         EXPECT_EQ(Info(Fader(i)), String::Format(u"CC:\n%u", unsigned(value[2]))) << i;
     }
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(Deliver(kEncoders + i, Default(97 + i)), S_OK);
+    // An encoder's label must read as fader 0's view panel does when it is shown the same record.
+    const RCPtr<LMoveableControlViewPanel> reference(Fader(0)->FindChild(u"viewPanel"));
+    for (int i = 0; i < 32; ++i) {
+        const Bytes value = Default(97 + i);
+        EXPECT_EQ(Deliver(kEncoders + i, value), S_OK);
+        MoveableControlRecord record;
+        for (unsigned char b : value)
+            static_cast<void>(record.Add(static_cast<char>(b)));
+        reference->ShowControlRecord(record);
+        EXPECT_EQ(Info(Encoder(i)), Info(Fader(0))) << i;
+    }
     // The editor is zeroed first, so the build below matches only if the delivery to the chosen
     // fader reached the editor.
     Editor()->ShowControlRecord(Record({0, 0, 0, 0, 0, 0}));
@@ -306,10 +336,15 @@
     Bytes edited = Default(61 + 22);
     edited[0] = 21;
     EXPECT_EQ(main->reports.back(), std::make_pair(kFaders + 22, edited));
-    // A five-byte value is refused by the edit panel and by a plain tile alike.
+    // A five-byte value is refused by the edit panel and by a plain tile alike, and both go on
+    // showing what they held. Fader 3 holds CC 74, which five zero bytes could not produce.
+    EXPECT_EQ(Deliver(kFaders + 3, {0, 0, 74, 0, 0, 127}), S_OK);
+    ASSERT_EQ(Info(Fader(3)), String(u"CC:\n74"));
     EXPECT_EQ(faderEdit->SetParamValueLocal(KX::ParamDescriptor(kFaders + 22), Value(Bytes(5, 0)), 1), E_FAIL);
     EXPECT_EQ(RCPtr<IFader>(Fader(3))->SetParamValueLocal(KX::ParamDescriptor(kFaders + 3), Value(Bytes(5, 0)), 0),
               E_FAIL);
+    EXPECT_EQ(BytesOf(Editor()->BuildControlRecord()), edited);
+    EXPECT_EQ(Info(Fader(3)), String(u"CC:\n74"));
     // Choosing an encoder hides nothing here (the view does that); hiding the fader panel releases its tiles.
     faderEdit->SetVisible(false);
     // After hiding, no tile's button stays pressed, the chosen one included.
@@ -333,6 +368,9 @@
         {{0, 1, 17, 0, 0, 0}, u"SYSEX"},     {{0, 1, 8, 0, 0, 0}, u"SYSEX"},
     };
     for (const auto& [bytes, text] : cases) {
+        // Neighbouring cases can expect the same text, so each starts from a label none expects.
+        view->ShowControlRecord(Record({0, 0, 1, 0, 0, 0}));
+        ASSERT_EQ(view->FindChild(u"infoLabel")->GetText(), String(u"CC:\n1"));
         view->ShowControlRecord(Record(bytes));
         EXPECT_EQ(view->FindChild(u"infoLabel")->GetText(), String(text)) << ::testing::PrintToString(bytes);
     }
